The rules for reading tones against their running levels are scattered. How far mark is weighed against space, and when one tone is too weak to time a change by, is worked out separately in the discriminator, in the straddling read and in the coherent second decision of doubtful bits. These must agree, because the coherent d replaces a bit's first d in the same word, yet nothing holds them together. Please rewrite this part so that those level rules are stated in one place and the three readings follow from it. Decoded words, d values and timing errors must stay exactly as they are.

The frame carries two running levels, and the readings have to turn raw magnitudes into a d between -1 and +1 by dividing those levels out. Today that knowledge is spread over several functions. `mark_weight` computes the ratio of the levels and derives a weight from it, `discriminator` applies the weight and divides, and `straddle_d_at` computes the same ratio again to decide which tones it can trust. `cohered_d` then writes out the weighting and both divisions by hand a second time.

The duplication in `cohered_d` worries me most. `read_bits` fills a word's d values through `discriminator`, and `cohered_bits` overwrites the doubtful ones with what `cohered_d` returns. One array therefore holds values from two formulas that are meant to be on one scale. If somebody adjusts the weighting or the normalisation in `discriminator` alone, the replaced bits quietly drift onto a different scale and nothing in the code objects.

The second awkwardness is that the choice of tones is made in two layers. `straddle_d_at` tests the reader and the ratio, returns early for one tone alone, and otherwise falls through to `discriminator`, which tests the reader again. To learn which tones a given window is read from, one has to follow both functions and notice that the second test can no longer succeed on that path.

I want one value that says what a frame's levels mean for its windows. `ToneScale` holds the two levels, the weight of mark against space, and the tones to read in each of the two situations: `on_bit` for a window that starts with a bit, and `on_change` for one that may straddle a change of tone. `tone_scale` builds it from a `ReadingFrame`, and both uses of the level ratio sit there side by side.

The choice itself becomes a small enumeration, `TonesRead`, with both tones, mark alone or space alone. I considered reusing `ToneReader`, which already has a space-alone member, but it has no way to say mark alone, and it describes what the caller asks for rather than what the levels permit. Extending it would also reach into a type that other parts of the program share, so a private enumeration is the better fit.

`scaled_d` is then the only place where magnitudes become d. It takes the scale, the tones and the magnitudes, and has one branch for each choice. `discriminator` asks it for the `on_bit` tones, while `straddle_d` asks for the `on_change` tones. The coherent decision cannot use it directly, because its numerator comes from projections along a phase and its denominator from whole magnitudes, but it can use the same `mark_share` and `space_share` as the two-tone branch.

A smaller alternative would be to have `cohered_d` build a `Magnitudes` and call `discriminator`. That would be wrong: a projection can be negative, and dividing by the sum of the projections instead of the sum of the sizes would give a different d altogether. Sharing the scaling and leaving the two quotients separate keeps that real difference in plain sight.

Results have to stay identical, so I keep the order of the arithmetic. `mark_share` multiplies by the weight first and divides by the level second, as `discriminator` and `cohered_d` both do now. The single-tone branches keep the doubling ahead of the division. In `cohered_d` I also keep the test as `size <= 0` with an early return rather than turning it round, so that even a NaN size would take the same path as before.

For a worked example I take `even_ratio` as 2 and `most_straddle_ratio` as 4, with a mark level of 1 and a space level of 8. The ratio is 0.125, the clamp brings it to 0.5, and the weight is the square root of 0.25, which is 0.5. Magnitudes of 0.4 for mark and 2 for space give shares of 0.2 and 0.25, so `discriminator` returns -0.05 / 0.45, about -0.11. Under the new lines `on_bit` is `Both`, and `scaled_d` computes the same two shares and the same quotient. For a straddling window, 0.125 times 4 is below 1, so the present code reads space alone and returns 1 - 2 * 2 / 8, which is 0.5. The new `on_change` is `SpaceAlone` and gives 0.5 as well.

The coherent path can be checked with the same levels. Suppose the mark sum is 0.4 and exactly in phase with its reference, the space sum has size 2 and lies at a right angle to its own, and both references are strong enough to be used. The projections are 0.4 and 0, so the present code divides 0.2 by 0.45 and gets about 0.44. With the scale, `mark_share` of 0.4 is 0.2, `space_share` of 0 is 0, and the size is again 0.45, so d is the same and the bit still turns to mark.

The edges of the ratio tests deserve care. With those same constants, a ratio of exactly 4 is not greater than `most_straddle_ratio`, and a ratio of exactly 0.25 times 4 is not less than 1, so both tones are read in both cases. `tones_on_change` keeps both comparisons strict and in the same order, with the reader tested first, so a frame that reads space alone never switches to mark however strong mark is.

One thing does happen that did not before: the weight is now computed for a frame that reads space alone, although nothing uses it there. `scaled_d` takes the `SpaceAlone` branch for both kinds of window in that case, and `cohered_bits` returns the bits untouched well before it builds a scale. The extra value therefore cannot reach a result.

The functions that work through a word, `read_bits`, `cohered_bits` and `tone_changes`, build the scale once before their loops, because the frame is constant within each call. It makes plain that every bit of a word is judged by the same rules. `straddle_d_at` and `discriminator` keep their signatures, since the frame clock calls the former directly and both are part of what the header promises. No caller has to change.

A test should pin equality rather than closeness. I would compare `read_bits` with `discriminator` on the same windows, for frames with even levels, with mark far under space and with mark far over it, and for both readers. I would also check `straddle_d_at` at the two ratio limits and just beyond them. For the coherent decision, a word with one doubtful bit and known phases, like the one above, would hold the shared scaling in place if somebody later retunes the weight.

@@ -47,43 +47,79 @@
 
 namespace {
 
-double space_alone_d(const ReadingFrame& frame, const Magnitudes& m) {
-    return std::clamp(1 - 2 * m.space / frame.space_level, -1.0, 1.0);
-}
-
-// Past even_ratio the weaker tone's share is weighed down by the square root of the excess.
-double mark_weight(const ReadingFrame& frame) {
+// The tones a window is read from: both, weighed against each other, or one against its level.
+enum class TonesRead { Both, MarkAlone, SpaceAlone };
+
+// What a frame's running levels make of its windows: the share of its level that each tone
+// reads, mark's weighed against space's, and the tones that are fit to read.
+struct ToneScale {
+    double mark_level = 1;
+    double space_level = 1;
+    double mark_weight = 1;
+    TonesRead on_bit = TonesRead::Both;    // for a window that starts with a bit
+    TonesRead on_change = TonesRead::Both; // for one that may straddle a change of tone
+
+    [[nodiscard]] double mark_share(double mark) const { return mark_weight * mark / mark_level; }
+    [[nodiscard]] double space_share(double space) const { return space / space_level; }
+};
+
+// Past most_straddle_ratio only the stronger tone tells where a change of tone lies.
+TonesRead tones_on_change(ToneReader reader, double ratio) {
+    if (reader == ToneReader::SpaceAlone || ratio * most_straddle_ratio < 1)
+        return TonesRead::SpaceAlone;
+    return ratio > most_straddle_ratio ? TonesRead::MarkAlone : TonesRead::Both;
+}
+
+ToneScale tone_scale(const ReadingFrame& frame) {
     const double ratio = frame.mark_level / frame.space_level;
-    return std::sqrt(ratio / std::clamp(ratio, 1 / even_ratio, even_ratio));
-}
-
-} // namespace
-
-double discriminator(const ReadingFrame& frame, const Magnitudes& m) {
-    if (frame.reader == ToneReader::SpaceAlone)
-        return space_alone_d(frame, m);
-    const double mark = mark_weight(frame) * m.mark / frame.mark_level;
-    const double space = m.space / frame.space_level;
+    ToneScale scale;
+    scale.mark_level = frame.mark_level;
+    scale.space_level = frame.space_level;
+    // Past even_ratio the weaker tone's share is weighed down by the square root of the excess.
+    scale.mark_weight = std::sqrt(ratio / std::clamp(ratio, 1 / even_ratio, even_ratio));
+    scale.on_bit = frame.reader == ToneReader::SpaceAlone ? TonesRead::SpaceAlone : TonesRead::Both;
+    scale.on_change = tones_on_change(frame.reader, ratio);
+    return scale;
+}
+
+// d of a window's magnitudes, read from the given tones.
+double scaled_d(const ToneScale& scale, TonesRead tones, const Magnitudes& m) {
+    switch (tones) {
+    case TonesRead::MarkAlone:
+        return std::clamp(2 * m.mark / scale.mark_level - 1, -1.0, 1.0);
+    case TonesRead::SpaceAlone:
+        return std::clamp(1 - 2 * m.space / scale.space_level, -1.0, 1.0);
+    case TonesRead::Both:
+        break;
+    }
+    const double mark = scale.mark_share(m.mark);
+    const double space = scale.space_share(m.space);
     const double sum = mark + space;
     return sum > 0 ? (mark - space) / sum : 0.0;
 }
 
+double straddle_d(const ToneScale& scale, const ToneHistory& history, double window_start) {
+    return scaled_d(scale, scale.on_change, magnitudes_at(history, window_start));
+}
+
+} // namespace
+
+double discriminator(const ReadingFrame& frame, const Magnitudes& m) {
+    const ToneScale scale = tone_scale(frame);
+    return scaled_d(scale, scale.on_bit, m);
+}
+
 double straddle_d_at(const ReadingFrame& frame, const ToneHistory& history, double window_start) {
-    const Magnitudes m = magnitudes_at(history, window_start);
-    const double ratio = frame.mark_level / frame.space_level;
-    if (frame.reader == ToneReader::SpaceAlone || ratio * most_straddle_ratio < 1)
-        return space_alone_d(frame, m);
-    if (ratio > most_straddle_ratio)
-        return std::clamp(2 * m.mark / frame.mark_level - 1, -1.0, 1.0);
-    return discriminator(frame, m);
+    return straddle_d(tone_scale(frame), history, window_start);
 }
 
 WordBits read_bits(const ReadingFrame& frame, const ToneHistory& history, double edge) {
     WordBits bits;
     bits.count = word_bits(frame.format);
+    const ToneScale scale = tone_scale(frame);
     for (int k = 0; k < bits.count; ++k) {
         const Magnitudes m = magnitudes_at(history, edge + k * frame.bit_samples);
-        const double d = discriminator(frame, m);
+        const double d = scaled_d(scale, scale.on_bit, m);
         if (k == 0)
             bits.start = d;
         bits.d[static_cast<std::size_t>(k)] = d;
@@ -120,16 +156,14 @@
 }
 
 // d of one bit from the parts of its sums along each tone's phase, over the sizes of its sums.
-double cohered_d(const ReadingFrame& frame, const TonePhasors& z,
-                 std::complex<double> mark_phase, std::complex<double> space_phase) {
-    const double weight = mark_weight(frame);
-    const double mark = weight * along(z.mark, mark_phase, frame.mark_level / 2);
-    const double space = along(z.space, space_phase, frame.space_level / 2);
-    const double size = weight * std::abs(z.mark) / frame.mark_level +
-                        std::abs(z.space) / frame.space_level;
+double cohered_d(const ToneScale& scale, const TonePhasors& z, std::complex<double> mark_phase,
+                 std::complex<double> space_phase) {
+    const double mark = scale.mark_share(along(z.mark, mark_phase, scale.mark_level / 2));
+    const double space = scale.space_share(along(z.space, space_phase, scale.space_level / 2));
+    const double size = scale.mark_share(std::abs(z.mark)) + scale.space_share(std::abs(z.space));
     if (size <= 0)
         return 0;
-    return std::clamp((mark / frame.mark_level - space / frame.space_level) / size, -1.0, 1.0);
+    return std::clamp((mark - space) / size, -1.0, 1.0);
 }
 
 // Adds a clear bit's cosine of its phase against the word's other bits of its tone.
@@ -162,6 +196,7 @@
     }
     if (!mark.agrees() || !space.agrees())
         return out;
+    const ToneScale scale = tone_scale(frame);
     const int last = frame.format.data_bits + (frame.format.parity != Parity::None ? 1 : 0);
     for (int k = 1; k <= last; ++k) {
         const auto n = static_cast<std::size_t>(k);
@@ -174,7 +209,7 @@
                          was_mark ? mark_phase : space_phase, bits.is_mark[n - 1] != was_mark);
             continue;
         }
-        out.bits.d[n] = cohered_d(frame, z[n], mark_phase, space_phase);
+        out.bits.d[n] = cohered_d(scale, z[n], mark_phase, space_phase);
         out.bits.is_mark[n] = out.bits.d[n] > 0;
     }
     return out;
@@ -191,14 +226,15 @@
 WordChanges tone_changes(const ReadingFrame& frame, const ToneHistory& history, double edge,
                          const WordBits& bits) {
     const double half = frame.bit_samples / 2;
+    const ToneScale scale = tone_scale(frame);
     WordChanges found;
     bool was_mark = true; // the stop bit or idle line before the start bit
     for (int k = 0; k < bits.count; ++k) {
         const bool is_mark = bits.is_mark[static_cast<std::size_t>(k)];
         if (is_mark != was_mark) {
             const double boundary = edge + k * frame.bit_samples - half;
-            const double d = (straddle_d_at(frame, history, boundary - frame.probe_samples) +
-                              straddle_d_at(frame, history, boundary + frame.probe_samples)) /
+            const double d = (straddle_d(scale, history, boundary - frame.probe_samples) +
+                              straddle_d(scale, history, boundary + frame.probe_samples)) /
                              2;
             const auto n = static_cast<std::size_t>(found.count++);
             found.bit[n] = k;
